When an SQLite file cannot be read, the import explains itself in plain words for two causes: the file is not a database, or it is damaged. Other causes give SQLite's bare text, such as "database is locked" or "attempt to write a readonly database", which says little to somebody who only wanted to import calls.

Please explain in plain words a file in use by another program, one that cannot be opened, a failed read or write, and one left needing recovery under read-only access. Keep SQLite's text in brackets, with the operating system's reason for open and read/write failures where known.

SqliteSource::failure() switches on the low byte of sqlite3_errcode(). It has plain words for SQLITE_NOTADB and SQLITE_CORRUPT, and the default branch returns sqlite3_errmsg() as it is. The callers put this text behind the path of a file: IPhoneBackup.cpp builds manifestDb.string() + ": " + failure, and GnomeCallsBridge.cpp does the same with the call history. The person who runs the import therefore reads the default branch directly.

Several ordinary situations end in that branch. If the program that owns the file holds an exclusive lock, the person reads "database is locked". That does not say that closing the other program would help. If the file cannot be opened, the message is "unable to open database file". That text is the same for a missing file and for one without read permission, although the two need different remedies.

The most confusing case is a file whose last writer stopped in the middle of a change. SQLite has to roll back or recover it first, which needs write access. On a read-only connection this gives SQLITE_READONLY_ROLLBACK or SQLITE_READONLY_RECOVERY, and the message for both is "attempt to write a readonly database". Somebody who only reads calls has no reason to connect that sentence with an unclean shutdown.

All of this belongs in failure(), because it already translates codes and its callers only embed the string it returns. Wording each case in the readers would repeat the same switch several times. The signature stays as it is, so the new parts can be two local functions in an anonymous namespace, and no header has to change. One of them, explained(), builds the "words (detail)" form that the damaged case already uses. The damaged case can then call it too and still give exactly the same text.

I keep SQLite's own message inside the brackets instead of replacing it. It is the text that one searches for, and a check that looks for "database is locked" somewhere in the error still finds it. For a locked file, failure() returns "database is locked" today. With the new case it returns "in use by another program (database is locked)".

For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite can also tell the operating system's error number through sqlite3_system_errno(). I turn that number into text with std::system_category(), which fits both errno values and Windows error codes, whereas strerror() would fit only the first. A file without read permission gives "unable to open database file" today. On a POSIX system it would typically give "cannot be opened (unable to open database file: Permission denied)". When the number is 0, the colon and the reason are left out, so the brackets hold just SQLite's message.

That number belongs to the last failure to open, read or write a file, so it could be an old one if I asked for it after an unrelated error. For this reason withSystemReason() is called for those two codes and no others. The words for SQLITE_IOERR are "a read or write failed" and not "cannot be read", because a caller with a writable connection can probably meet this code while it writes.

The unfinished change cannot be recognised from the primary code. SQLITE_READONLY also covers a plain attempt to write through a read-only connection, and for that SQLite's message is already right. I therefore ask sqlite3_extended_errcode() before the switch, which gives the full code whether or not extended codes are enabled on the connection. The two recovery codes get the new words, and other SQLITE_READONLY errors still reach the default branch. SQLITE_LOCKED also stays there: it is a conflict within one connection or a shared cache, so naming another program would be wrong. SQLITE_BUSY can in principle come from a second connection of our own process as well, but for files that belong to other programs I accept the simpler wording.

Nothing changes in when columns() fails. Its first statement reads the schema, so that is where a lock or a pending recovery usually shows up, and it already passes on what failure() says. Its comment mentions only a file that is no database, so I widen it to the other two situations. The comment at the top of the file should also say where the operating system's reason comes in, since it already describes where failure() takes its message from.

A test can hold an exclusive lock with a second connection and expect "in use by another program (database is locked)" from columns(). Opening a path that does not exist should give a text that begins with "cannot be opened (unable to open database file". The reason after the colon depends on the platform and its language, so the test should not compare it. It is also worth pinning that a file of random bytes still gives "not an SQLite database", and that a damaged one still begins with "damaged (".

@@ -3,22 +3,50 @@
  * numbers. A reader calls columns() first, puts what textColumns() returns into its SELECT, then
  * passes the index of that pair to text(). Nothing is kept between calls: failure() takes its
  * message from the connection, so it has to run before another call on the same connection
- * replaces the error.
+ * replaces the error. For a file that cannot be opened, read or written, failure() adds the
+ * operating system's reason when SQLite knows it.
  */
 #include "SqliteSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "CallFieldCheck.h"
 
 namespace tollmeter::importers {
 
+namespace {
+
+// The plain words first, then the technical detail in brackets: "damaged (database disk image is
+// malformed)".
+std::string explained(std::string_view words, std::string_view detail) {
+    std::string message(words);
+    message += " (";
+    message += detail;
+    message += ")";
+    return message;
+}
+
+// SQLite's message and, when there is one, the operating system's reason: "unable to open database
+// file: Permission denied". The system's number belongs to the last failure to open, read or write
+// a file, so it is right only for SQLITE_CANTOPEN and SQLITE_IOERR.
+std::string withSystemReason(sqlite3* db) {
+    std::string detail = sqlite3_errmsg(db);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        detail += ": " + std::system_category().message(systemError);
+    }
+    return detail;
+}
+
+}  // namespace
+
 bool SqliteSource::columns(sqlite3* db, std::string_view table, std::vector<std::string>& names,
                            std::string& error) {
     names.clear();
-    // The schema is read by the first statement: a file that is no
-    // database fails here.
+    // The schema is read by the first statement: a file that is no database, is locked by another
+    // program or waits for a recovery fails here.
     SqliteStatement check(db, "SELECT count(*) FROM sqlite_master");
     if (!check.prepared() || check.step() != SQLITE_ROW) {
         error = failure(db);
@@ -109,13 +137,27 @@
 }
 
 std::string SqliteSource::failure(sqlite3* db) {
+    // The last writer stopped in the middle of a change, and a read-only connection may not put
+    // the file right. SQLite's message speaks of an attempt to write, as for any other
+    // SQLITE_READONLY, so only the extended code tells this case apart.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended == SQLITE_READONLY_ROLLBACK || extended == SQLITE_READONLY_RECOVERY) {
+        return explained("not closed properly by the program that wrote it", sqlite3_errmsg(db));
+    }
     // The low byte is the primary code: the extended code 267 (SQLITE_CORRUPT_VTAB) becomes 11,
     // SQLITE_CORRUPT.
     switch (sqlite3_errcode(db) & 0xff) {
         case SQLITE_NOTADB:
             return "not an SQLite database";
         case SQLITE_CORRUPT:
-            return std::string("damaged (") + sqlite3_errmsg(db) + ")";
+            return explained("damaged", sqlite3_errmsg(db));
+        // SQLITE_LOCKED is not handled here: it is a conflict within this program.
+        case SQLITE_BUSY:
+            return explained("in use by another program", sqlite3_errmsg(db));
+        case SQLITE_CANTOPEN:
+            return explained("cannot be opened", withSystemReason(db));
+        case SQLITE_IOERR:
+            return explained("a read or write failed", withSystemReason(db));
         default:
             return sqlite3_errmsg(db);
     }
